The fast-run test leaves gaps around the limits `splitFastRuns` documents. Its only octave slip also returns to its first key too briefly to count, so the swing rule alone could keep it whole. Holds that are too brief, holds that round to one key, a plain held note, notes already cut and an empty list are untested. Cover these, and confirm that a note left whole is unchanged, so a regression there is noticed.

The table in this test lists pitch runs and the number of notes each should become after `splitFastRuns`. The cases that must not split are a slow glide, a repeated swing and one slip to the octave. For those, the loop checks only that one note remains. Its key comparison runs only when the number of notes equals the number of keys, so a note that came back as one but with a moved end or an altered curve would pass.

The octave case is weaker than it looks. Its keys are 60, 72, 60, with 100 ms holds and 10 ms moves, so the last key sounds from 0.32 s to the end at 0.43 s, which is 110 ms. The header says a step out and back counts only where the pitch then stays 160 ms on the key it came back to. That rule probably keeps this run whole even if the octave rule were broken. With keys 60 and 72 only, the note ends at 0.32 s and there is no return, so only the octave rule explains a count of one. I also want a drop from 84 to 60, because the header says an octave or more, and a downward move exercises the sign of the step.

The other documented limits follow the same pattern. Keys 59.6 and 60.4 are 0.8 semitones apart and the move takes 10 ms, which is far faster than 13 semitones a second, yet both round to 60, so the result must be one note. Steps of 30 ms through 60, 62 and 64 move as fast as the existing 90 ms run, but no key lasts the required 60 ms, so again one note is right. I choose 30 ms rather than something just under 60 ms because the pitch is read over three frames at a time, and I do not want the check to depend on how that reading treats the ends of a hold. A single key held for 300 ms is the plainest input, with no move at all.

To make a count of one meaningful, I keep the original note in `whole` and compare start, end, times and pitches whenever one note is expected. Exact comparison of the curves is reasonable, since the function is documented to split notes, not to smooth them. The present glide, swing and octave cases gain this check too. The run that does split keeps its existing key checks, and I do not pin the exact cut time, which is a separate matter.

Two inputs do not fit the table, because each row builds exactly one note. An empty list should stay empty. Two touching notes, 60 from 0.1 s to 0.2 s and 62 from 0.2 s to 0.3 s, are already cut at their step, so they should come back as they went in. For these I compare `describeStageNotes` before and after, which covers key, start and end to the millisecond and gives a readable failure message.

I considered adding a return that does stay 160 ms, but that is about what must split, whereas this work is about what must be left alone. Everything needed already comes from `StageTakes.h` and the header under test, so no new include is required. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Each hold of a fast run that the tracker followed as one sound is a note; a glide, a swing
-// out and back and a slip to the octave are not.
+// out and back and a slip to the octave are not, nor are holds too brief or on one key. A note
+// that is not split stays as it was found.
 #include "StageTakes.h"
 #include "analysis/AudioNoteFastRuns.h"
 
@@ -39,17 +40,46 @@
         { "a glide of a tone over 300 ms", { 60, 62 }, 0.2, 0.3, 1 },
         { "a swing out and back, again and again", { 60, 62, 60, 62, 60, 62 }, 0.07, 0.01, 1 },
         { "a slip to the octave", { 60, 72, 60 }, 0.1, 0.01, 1 },
+        // Without the way back, so that only the size of the move keeps the note whole.
+        { "a slip up an octave that stays there", { 60, 72 }, 0.1, 0.01, 1 },
+        { "a slip down two octaves that stays there", { 84, 60 }, 0.1, 0.01, 1 },
+        // At the limits of a hold: two that round to one key, steps too brief to be held, and
+        // no move at all.
+        { "two holds that round to one key", { 59.6, 60.4 }, 0.09, 0.01, 1 },
+        { "three steps of 30 ms", { 60, 62, 64 }, 0.03, 0.01, 1 },
+        { "one key held", { 60 }, 0.29, 0.01, 1 },
     };
     for (const auto& c : cases)
     {
         const double end = 0.1 + (c.holdSeconds + c.moveSeconds) * static_cast<double> (c.keys.size());
         const auto frames = trackedFrames (end + 0.1, [] (double) { return 0.0; }, [] (double) { return 0.3; });
-        std::vector<FoundNote> notes { trackedNote (0.1, end, [&] (double t) { return runPitch (c.keys, c.holdSeconds, c.moveSeconds, t); }) };
+        const auto whole = trackedNote (0.1, end, [&] (double t) { return runPitch (c.keys, c.holdSeconds, c.moveSeconds, t); });
+        std::vector<FoundNote> notes { whole };
         vt::audionotes::splitFastRuns (notes, frames);
         ASSERT_EQ (notes.size(), c.notes) << c.name << ": " << describeStageNotes (notes);
+        if (c.notes == 1)
+        {
+            EXPECT_DOUBLE_EQ (notes[0].start, whole.start) << c.name;
+            EXPECT_DOUBLE_EQ (notes[0].end, whole.end) << c.name;
+            EXPECT_EQ (notes[0].times, whole.times) << c.name;
+            EXPECT_EQ (notes[0].pitches, whole.pitches) << c.name;
+        }
         if (c.notes == c.keys.size())
             for (size_t k = 0; k < c.notes; ++k)
                 EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[k])), std::lround (c.keys[k])) << c.name;
     }
 }
+
+TEST (AudioNoteFastRuns, NoNotesAndNotesAlreadyCutStayAsTheyAre)
+{
+    const auto frames = trackedFrames (0.4, [] (double) { return 0.0; }, [] (double) { return 0.3; });
+    std::vector<FoundNote> none;
+    vt::audionotes::splitFastRuns (none, frames);
+    EXPECT_TRUE (none.empty()) << describeStageNotes (none);
+
+    std::vector<FoundNote> cut { heldNote (0.1, 0.2, 60.0), heldNote (0.2, 0.3, 62.0) };
+    const auto before = describeStageNotes (cut);
+    vt::audionotes::splitFastRuns (cut, frames);
+    EXPECT_EQ (describeStageNotes (cut), before);
+}
 } // namespace fast_runs_test
